The test that checks the printer list with no print server saves, replaces and restores CUPS_SERVER by hand. The restore runs only if nothing leaves the test body early, so a later ASSERT or an exception could leave the process pointing to a server that does not exist. Restoring the setting should not depend on how the test ends. What the test checks should stay as it is.

WithoutAServerThePrinterListIsEmpty reads CUPS_SERVER into an optional, sets it to a path under root where no server answers, and calls spooler::ForgetServer(). After the checks, it sets the saved value again or unsets the variable, and calls ForgetServer() a second time. The test is about an empty printer list, yet more of its lines deal with the environment than with the list. The rule that each change of the variable is followed by ForgetServer() is also written out twice.

The weak point is admitted in the comment that says the EXPECTs do not return early. That is true today, but it restricts whoever touches the test next. An ASSERT added between the two halves would return from the body on failure, and an exception from LoadQueueList() would skip the restore as well. In both cases CUPS_SERVER would still name the missing server for whatever runs next in the same process. TestCupsd points CUPS_SERVER to its own server while it lives, so tests that print through it would probably then fail for a reason far from their own code.

I want the saving in a constructor and the restoring in a destructor, in a small class called CupsServerScope near the top of the anonymous namespace. One private function, Set, takes an optional value, sets or unsets the variable, and then calls ForgetServer(), so the pairing exists in one place. Restoring in the fixture's TearDown would also survive an early return, but it would give every test built on that fixture state that a single test needs. A general guard for any environment variable would not fit well either, because the ForgetServer() call belongs to this variable alone.

The outcomes on the normal path match. If CUPS_SERVER is "localhost" beforehand, the present lines save it, set the no-server path and finally set "localhost" again. The new lines do the same through Set(server) and Set(m_previous). If the variable is absent, previous stays empty and unsetenv runs; with the class, m_previous stays empty and Set takes the unsetenv branch. A variable that is present but empty is restored as empty in both versions, because the optional then holds an empty string. The difference shows only when the body ends early: the present lines skip the restore, while the destructor still performs it.

Two details need care. The guard has to be a named local variable, since a temporary would restore the setting before the list is loaded. It also has to be declared before the list, so that it covers the whole check. Copying is deleted because a copy would restore the variable twice. I see no need for a separate test of the guard: the existing checks for a count of 0 and an empty GetNext() still pin the behaviour that matters, and they stay word for word.

@@ -26,6 +26,32 @@
 namespace {
 
 using devices::CDeviceQueuePrt;
+
+// Points CUPS_SERVER to the server given while it lives; then the setting found before is back,
+// or the variable is unset when there was none.
+class CupsServerScope {
+public:
+    explicit CupsServerScope(const std::string& server) {
+        if (const char* found = std::getenv("CUPS_SERVER")) m_previous = found;
+        Set(server);
+    }
+    ~CupsServerScope() { Set(m_previous); }
+    CupsServerScope(const CupsServerScope&) = delete;
+    CupsServerScope& operator=(const CupsServerScope&) = delete;
+
+private:
+    // The server is looked up again after each change, so each call goes by the current setting.
+    static void Set(const std::optional<std::string>& server) {
+        if (server) {
+            ::setenv("CUPS_SERVER", server->c_str(), 1);
+        } else {
+            ::unsetenv("CUPS_SERVER");
+        }
+        spooler::ForgetServer();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 // Fixture for the print-queue device: each helper writes settings, queues buffers or waits, and
 // the subclasses choose the spooler behind the device.
@@ -77,26 +103,13 @@
 
 // Where no print server answers, the printer list is empty.
 TEST_F(QueuePrinterTest, WithoutAServerThePrinterListIsEmpty) {
-    // Keep any CUPS_SERVER already set so it can be put back. The EXPECTs below do not return
-    // early, so the restore always runs.
-    std::optional<std::string> previous;
-    if (const char* server = std::getenv("CUPS_SERVER")) previous = server;
-    ::setenv("CUPS_SERVER", (root / "no-server").c_str(), 1);
-    // Called after each change of CUPS_SERVER, here and at the end, so the listing and later tests
-    // each go by the setting current at their call.
-    spooler::ForgetServer();
+    const CupsServerScope noServer((root / "no-server").c_str());
     devices::CEnumPrinters list;
     list.LoadQueueList();
     EXPECT_EQ(list.GetCount(), 0u);
     // With nothing listed, GetNext gives the empty text, which is also how the loops below detect
     // the end.
     EXPECT_EQ(list.GetNext(), "");
-    if (previous) {
-        ::setenv("CUPS_SERVER", previous->c_str(), 1);
-    } else {
-        ::unsetenv("CUPS_SERVER");
-    }
-    spooler::ForgetServer();
 }
 
 // Runs against the program's print server with queues of the test's own; skipped where that server
